The recovery tests leave several promises about an ended session unchecked. They hand-write the files an autosave leaves, so what the autosave itself writes is not compared with what "recover" reads. The material and scene look of claimed work goes unverified, as do the order in which several orphans come back, the bound file of work closed unsaved, and the removal of the small text file beside an autosave. Please cover these cases, including that an ended session's autosave is offered before closed work. Losing any of this costs an artist work. All existing checks must stay.

The case AnOrphanComesBackWithItsNameAndFile builds its two orphans by hand. It spawns "--version" twice, waits for each process, writes a .vox under each dead process id and then streams a .txt beside it. The assertions that follow look mainly at the .vox file: the orphan is gone, the kept copy exists and the older file has moved. That is a good start, but it covers only part of what the recovery header promises.

The first gap is the sidecar. After the claim, the present condition is fs::exists(keptAs) && !fs::exists(older). Suppose a claim moved autosave-4711.vox to its backup name but left autosave-4711.txt in the folder. The condition would still be true and the test would pass. TK_ClaimRecovery promises to remove the sidecar, so I check its absence separately, and the same situation then fails. Discard has the same blind spot: only autosave.Path() is tested, although a clean exit is meant to remove both files.

The second gap is that the test writes the sidecar text itself, for example "castle.vox\n/models/castle.vox\n". This proves that recovery can read that spelling. It does not prove that TK_Autosave writes something recovery can read. If the writer and the reader drifted apart, these fixtures would keep passing while a real crash lost the model's name and file.

To close that gap I let the autosave write its own files and then make them orphans. The process that wrote them is the test itself, so it is still running and its files are not orphans. Renaming both files to the id of an ended process gives the folder the state a crash leaves behind. TK_ClaimRecovery then has to return the same voxels, size, name and path.

The alternative is to crash a real child editor and collect its files. That needs a session with a window and a wait of at least TK_Autosave::kDelay, which is 3 seconds. It would also mix start-up behaviour into a question about two files. The rename is quick and deterministic, and it still uses the real writer and the real reader. I do not assert the raw text of the sidecar, because its exact quoting is an internal matter between the two sides.

The third gap is the look. TK_ClaimRecovery fills a TK_ModelLook, but the orphan case passes one in and never inspects it. I give one orphan a glass material at index 9 and ptBounces of 7, and leave another with no look. With the present assertions, a claim that ignored the look would return ptBounces at its default of 3 and nobody would notice. The new case expects 7 and TK_MATERIAL_GLASS.

The second claim in that case deliberately reuses the same look variable. The older file carries no look, and ReadVox gives the defaults for such a file, so look.IsDefault() must hold afterwards. If values from the first claim leaked into the second, the artist would get someone else's glass on a plain model. A fresh variable for each claim would hide that error.

The same case is the natural place for ordering. TK_WaitingRecoveries returns orphans oldest first, while a claim takes the newest. With one file set an hour back, the list must be {older, newer}. After the first claim it must be {older}, and after the second it must be empty. I set the time explicitly because two files written within one test may have timestamps too close to order reliably.

Closed work needs its own case. The header says "recover" opens work closed with unsaved changes when no autosave waits, so an orphan has priority. I write the quit backup first, add an orphan and set the orphan an hour back. If the program simply chose the newest file, it would return lantern.vox first. The case requires castle.vox first and lantern.vox second, so it pins the rule and not an accident of timing.

That case also sets model.path to "/models/lantern.vox" before the quit. The bound file decides where "save" writes after a recovery, so an empty path would send the artist's next save elsewhere. I check the path on both claims, together with the name. The second claim must also report backup.vox as the file it came from.

Several cases now need a dead process id and a pair of autosave files, so I move that set-up into small helpers and let the existing orphan case use them too. EndedProcessId runs "--version" and waits up to 30 seconds, exactly as the loop does today. LeaveAutosave writes the model and its sidecar and returns the model's path. SidecarOf derives the .txt path from the .vox path, so the pairing is spelled in one place.

The move has one consequence. A gtest ASSERT needs a function returning void, and these helpers return values, so they use EXPECT. A failed spawn or write is still reported as a failure, but the test carries on and may report follow-on failures. I accept that, because no check is lost and the first message still names the cause.

In the existing orphan case I keep every expectation and the exact text of the captured output. I add that, after the start-up recovery, TK_WaitingRecoveries lists just the older file. The copy under the running process's id sits in the same folder, and so does the autosave this process has taken over, so the check covers both exclusions at once. The header defines orphans by their process no longer running, which supports that expectation.

Some things I leave unasserted on purpose. I do not check that a quit backup or an autosave stores the look captured from the environment, since the header describes the look only on the claim's side. I also do not check the exact stamp in a kept file's name, which depends on the clock. Both probably behave sensibly, but a test here should rest on behaviour the program states.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "TK_AppTest.h"
 #include "TK_TestSupport.h"
@@ -20,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The id of a process that no longer runs: a "--version" run, waited for. A recovery file named
+// after it is an orphan.
+long EndedProcessId() {
+    double seconds = 0;
+    const long pid = SpawnTarsk({"--version"}, "", "");
+    EXPECT_EQ(WaitExit(pid, 30, seconds), 0);
+    return pid;
+}
+
+// The text file beside an autosave, which holds the model's name and bound file.
+fs::path SidecarOf(const std::string& autosave) { return fs::path(autosave).replace_extension(".txt"); }
+
+// Leaves the autosave of process `pid` in `folder`, with `note` in its sidecar; returns the path
+// of the model file.
+std::string LeaveAutosave(const tk_test::TempFolder& folder, long pid, const TK_Model& model, const char* note,
+                          const TK_ModelLook* look = nullptr) {
+    const std::string path = folder.Path("autosave-" + std::to_string(pid) + ".vox");
+    EXPECT_TRUE(WriteVox(model, path.c_str(), look));
+    std::ofstream(SidecarOf(path)) << note;
+    return path;
+}
 
 // Twelve sessions each write a quit backup whose model is as wide as the session number, so a
 // file's width tells which session wrote it; at the end the count must equal kKeptBackups and
@@ -83,6 +106,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Error] recover : no unsaved work waits in " + dir + "\n");
 }
 
+// "recover" opens an ended session's autosave first, even an older one, then
+// the closed work; each comes with the file it was bound to.
+TEST(QuitBackup, ClosedWorkWaitsBehindAnEndedSessionsAutosave) {
+    tk_test::TempFolder folder("tarsk_closed_behind");
+    const std::string dir = folder.Dir().string();
+    TK_EditorEnv env;
+    env.model = tk_test::MakeModel(4, 5, 6);
+    env.model.name = "lantern.vox";
+    env.model.path = "/models/lantern.vox";
+    env.unsaved = true;
+    ASSERT_TRUE(TK_WriteQuitBackup(env, dir));
+    const std::string orphan = LeaveAutosave(folder, EndedProcessId(), tk_test::MakeModel(2, 2, 2, {{1, 1, 1, 9}}),
+                                             "castle.vox\n/models/castle.vox\n");
+    fs::last_write_time(orphan, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    TK_Model model;
+    TK_ModelLook look;
+    std::string keptAs;
+    ASSERT_TRUE(TK_ClaimRecovery(dir, model, look, keptAs));
+    EXPECT_EQ(std::make_tuple(model.name, model.path), std::make_tuple(std::string("castle.vox"), std::string("/models/castle.vox")));
+    ASSERT_TRUE(TK_ClaimRecovery(dir, model, look, keptAs));
+    EXPECT_EQ(std::make_tuple(model.name, model.path, keptAs),
+              std::make_tuple(std::string("lantern.vox"), std::string("/models/lantern.vox"), dir + "/backup.vox"));
+}
+
 TEST(Autosave, DueAfterAPauseOrLongContinuousWork) {
     TK_EditorEnv env;
     TK_Autosave autosave(env);
@@ -114,26 +161,15 @@
     tk_test::TempFolder folder("tarsk_recovery");
     TK_EditorEnv env;
     env.workspace.cacheFolder = folder.Dir().string();
-    // Process ids that no longer run: an older orphan and a newer one.
-    long gone[2];
-    // Spawning "--version" and waiting for it to exit yields process ids that no longer run, which
-    // is what makes these autosaves orphans.
-    for (long& pid : gone) {
-        double seconds = 0;
-        pid = SpawnTarsk({"--version"}, "", "");
-        ASSERT_EQ(WaitExit(pid, 30, seconds), 0);
-    }
-    const std::string older = folder.Path("autosave-" + std::to_string(gone[0]) + ".vox");
-    ASSERT_TRUE(WriteVox(tk_test::MakeModel(2, 2, 2, {{1, 1, 1, 9}}), older.c_str()));
     // A quoted name with an escaped newline and an empty quoted path must come back as
     // "two\nlines.vox" and an empty path.
-    std::ofstream(folder.Path("autosave-" + std::to_string(gone[0]) + ".txt")) << "\"two\\nlines.vox\"\n\"\"\n";
+    const std::string older = LeaveAutosave(folder, EndedProcessId(), tk_test::MakeModel(2, 2, 2, {{1, 1, 1, 9}}),
+                                            "\"two\\nlines.vox\"\n\"\"\n");
     // Setting the first file an hour back makes the second the newest orphan, the one recovered at
     // once; the older one is only announced.
     fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    const std::string orphan = folder.Path("autosave-" + std::to_string(gone[1]) + ".vox");
-    ASSERT_TRUE(WriteVox(tk_test::MakeModel(4, 5, 6, {{1, 1, 1, 9}}), orphan.c_str()));
-    std::ofstream(folder.Path("autosave-" + std::to_string(gone[1]) + ".txt")) << "castle.vox\n/models/castle.vox\n";
+    const std::string orphan = LeaveAutosave(folder, EndedProcessId(), tk_test::MakeModel(4, 5, 6, {{1, 1, 1, 9}}),
+                                             "castle.vox\n/models/castle.vox\n");
     // Another editor's, still running: left alone.
     const long other = OtherRunningProcessId();
     ASSERT_GT(other, 0);
@@ -151,6 +187,8 @@
               std::make_tuple(6, 1, std::string("castle.vox"), std::string("/models/castle.vox")));
     EXPECT_TRUE(env.unsaved);
     EXPECT_TRUE(fs::exists(autosave.Path()) && !fs::exists(orphan) && fs::exists(running));
+    // Neither this process's file nor the other running editor's counts as waiting.
+    EXPECT_EQ(TK_WaitingRecoveries(folder.Dir().string()), std::vector<std::string>{older});
     // The other one on request ("recover"): kept among the backups.
     TK_Model model;
     TK_ModelLook look;
@@ -161,6 +199,7 @@
     EXPECT_EQ(std::make_tuple(model.size[0], model.name, model.path), std::make_tuple(2, std::string("two\nlines.vox"), std::string()));
     EXPECT_EQ(fs::path(keptAs).filename().string().compare(0, 7, "backup-"), 0) << keptAs;
     EXPECT_TRUE(fs::exists(keptAs) && !fs::exists(older));
+    EXPECT_FALSE(fs::exists(SidecarOf(older)));
     testing::internal::CaptureStdout();
     // Nothing is left to claim or recover; the captured messages are only swallowed.
     EXPECT_FALSE(TK_ClaimRecovery(folder.Dir().string(), model, look, keptAs));
@@ -176,6 +215,64 @@
     ASSERT_TRUE(autosave.WriteNow());
     autosave.Discard();
     EXPECT_FALSE(fs::exists(autosave.Path()));
+    EXPECT_FALSE(fs::exists(SidecarOf(autosave.Path())));
+}
+
+// The files come from the autosave itself, not from the test's own hand.
+TEST(Autosave, WhatItWritesIsWhatRecoveryReads) {
+    tk_test::TempFolder folder("tarsk_round_trip");
+    const std::string dir = folder.Dir().string();
+    TK_EditorEnv env;
+    env.workspace.cacheFolder = dir;
+    env.model = tk_test::MakeModel(3, 4, 5, {{0, 1, 2, 7}, {2, 3, 4, 200}});
+    env.model.name = "lantern.vox";
+    env.model.path = "/models/lantern.vox";
+    TK_Autosave autosave(env);
+    autosave.Arm();
+    autosave.NoteChange(0);
+    ASSERT_TRUE(autosave.WriteNow());
+    EXPECT_TRUE(TK_WaitingRecoveries(dir).empty()) << "this process still runs";
+    // As after a crash: the same two files, but their process is gone.
+    const std::string orphan = folder.Path("autosave-" + std::to_string(EndedProcessId()) + ".vox");
+    fs::rename(autosave.Path(), orphan);
+    fs::rename(SidecarOf(autosave.Path()), SidecarOf(orphan));
+    TK_Model model;
+    TK_ModelLook look;
+    std::string keptAs;
+    ASSERT_TRUE(TK_ClaimRecovery(dir, model, look, keptAs));
+    EXPECT_EQ(std::make_tuple(model.size[0], model.size[1], model.size[2]), std::make_tuple(3, 4, 5));
+    EXPECT_EQ(tk_test::SortedWords(model.voxels), tk_test::SortedWords(env.model.voxels));
+    EXPECT_EQ(std::make_tuple(model.name, model.path), std::make_tuple(env.model.name, env.model.path));
+}
+
+// Orphans are listed oldest first and claimed newest first, each with the
+// look of its own file.
+TEST(Autosave, OrphansAreClaimedNewestFirstWithTheirLooks) {
+    tk_test::TempFolder folder("tarsk_claim_order");
+    const std::string dir = folder.Dir().string();
+    const std::string older = LeaveAutosave(folder, EndedProcessId(), tk_test::MakeModel(2, 2, 2, {{1, 1, 1, 9}}),
+                                            "plain.vox\n/models/plain.vox\n");
+    fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    TK_ModelLook glass;
+    glass.materials[9].type = TK_MATERIAL_GLASS;
+    glass.settings.ptBounces = 7;
+    const std::string newer = LeaveAutosave(folder, EndedProcessId(), tk_test::MakeModel(4, 5, 6, {{1, 1, 1, 9}}),
+                                            "glass.vox\n/models/glass.vox\n", &glass);
+    const std::vector<std::string> both = {older, newer};
+    EXPECT_EQ(TK_WaitingRecoveries(dir), both);
+    TK_Model model;
+    TK_ModelLook look;
+    std::string keptAs;
+    ASSERT_TRUE(TK_ClaimRecovery(dir, model, look, keptAs));
+    EXPECT_EQ(model.name, "glass.vox");
+    EXPECT_EQ(look.materials[9].type, TK_MATERIAL_GLASS);
+    EXPECT_EQ(look.settings.ptBounces, 7);
+    EXPECT_EQ(TK_WaitingRecoveries(dir), std::vector<std::string>{older});
+    // The same `look` again: nothing of the first file may stay in it.
+    ASSERT_TRUE(TK_ClaimRecovery(dir, model, look, keptAs));
+    EXPECT_EQ(model.name, "plain.vox");
+    EXPECT_TRUE(look.IsDefault());
+    EXPECT_TRUE(TK_WaitingRecoveries(dir).empty());
 }
 
 // A failed autosave says why (the window's log shows the line too).
